While an operator enters a soft-cone hand-over line, the destination kilograms stay as they were until the line is saved, because they are computed only among the save checks. The operator types the pieces without seeing the weight, or how much stock the line leaves at the source.

Please make the destination kilograms follow the pieces and the content ratio during entry. Next to the source figures, also show the kilograms and pieces that remain there. An excess should show as a negative remainder before saving. The save checks and the stored figures must stay as they are.

The definition computes the destination kilograms in one place, the `quantityByRatio` step in `d.lineChecks`, which fills `QTY2` from `QTY7` times `RASIO`. The comment above it says that these checks belong to saving a line. So the one figure that tells the operator how much yarn is moving arrives only when the line is already being saved. Before that, `QTY2` holds whatever it held earlier, which is its default of 0 on a new line.

Take a source with 42 kg in 20 pieces and a ratio of 2.1. The operator types 5 in `QTY7`. Under the present lines `QTY2` still shows the old value, and 10.5 appears only through the save. With the new hook, `QTY2` becomes 10.5 as soon as the piece count changes, and the new columns show 31.5 kg and 15 pieces remaining. If the operator types 21 instead, the kilograms become 44.1 and the remainders are -2.1 kg and -1 piece. The mistake is then visible before any message appears.

The framework already has a suitable hook. `DocumentDef::Hooks::lineEdited` runs when a field of a line that is being inserted or changed gets a new value, whether it is typed, picked or set by code, and it explicitly allows the window to set other fields in turn. I use it in this window's definition, next to `newLine` and `tabShown`. The other hand-over window shares the `SerahTerima` pieces, so I leave those functions alone and its columns and behaviour do not change.

The hook reacts to two fields, `QTY7` and `RASIO`. The pieces are the obvious trigger. The ratio matters because picking another item on a line that already has pieces copies a new ratio into it, and the kilograms would otherwise belong to the previous item. I compare the field names without regard to case, because data set fields are case-insensitive and I do not want to depend on the spelling the hook receives. Writing `QTY2` probably triggers the hook again, but that call returns at once because `QTY2` is neither of the two fields.

For the arithmetic I call `PindahLokasiRules::handedOverKg`, which is declared as pieces times ratio to 4 decimals. A second formula inside the hook could drift away from the saved figure. I write the field only when the result differs from what the line already holds. On a fresh line where pieces and kilograms are both 0, the hook therefore writes nothing.

I keep `quantityByRatio` in the save checks even though it now usually arrives at the value already on the line. The hook is a convenience during entry, while the check decides what gets stored. A line that reaches the save without either field having been touched still gets its kilograms computed there, and the limit check that follows still compares `QTY2` with `QTY1`. A short comment at that place says why the calculation appears twice, so nobody drops the check as redundant.

For the remainder I use two calculated columns, `SISA_KG` and `SISA_PCS`. The difference follows entirely from figures the line already carries, so storing it would only create something that can go stale. A calculated field is recomputed whenever it is read, and the data set leaves such fields out when it writes a row, so the line table needs no new column. Both columns go directly after the source columns and use the same `ASAL` group, which keeps them beside the quantities they are derived from. `calculated` also makes them read-only.

The subtraction needs some care with floating point. A source handed over in full can leave a tiny residue instead of exactly zero, and the grid might then show a small signed figure where it should show an empty source. I round the difference to 4 decimals with `std::round`, which matches the precision of the stock figures and is harmless for pieces. Nothing clamps the result at zero, because the negative value is the early warning the operator needs.

Some cases deserve a thought. A line without a ratio gives 0 kg during entry, the same product the save computes, so the whole source still appears as remaining. The remainder is based on the stock as it stood when the item was picked, less this one line; it is not a fresh ledger balance. The sums under the input grid come from a query on the stored lines, so they still change with saved lines and not with each typed value. I give the new columns no sums there.

A test should start a line, set 42 kg, 20 pieces and a ratio of 2.1, then set 5 pieces and expect 10.5 kg with remainders of 31.5 and 15 before any save. Setting 21 pieces should give -2.1 and -1, and 20 pieces should give exactly 0 in both columns. Changing the ratio afterwards should move the kilograms as well. It is also worth checking that editing only the lot number leaves `QTY2` untouched until the save, and that a saved line holds the same kilograms it showed during entry.

@@ -5,6 +5,8 @@
  * lookup, footers and note fields. PindahLokasiRules holds the department chain and the source
  * limit. A line takes its item, source place and quantities from the stock lookup. The destination
  * is prefilled for each new line and can be picked again, and the checks run in order on saving.
+ * While a line is entered, its kilograms follow the pieces and the ratio, and two calculated
+ * columns show what the line leaves at the source.
  * On the browse tab the window shows the totals of the open document in the grid footer.
  */
 #include "production/PindahLokasi.h"
@@ -15,6 +17,8 @@
 #include "documents/StandardNote.h"
 #include "reports/BrowseReport.h"
 #include "widgets/DbGrid.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace DocumentBlocks;
@@ -53,6 +57,43 @@
     };
     n.underIntroHeight = 4.5;
     return n.layout();
+}
+
+// What a line leaves at its source: the figure seen at the pick less the figure handed over.
+// Rounded to 4 decimals, the precision of the stock figures, so that a source handed over in
+// full leaves exactly zero. Negative when the line takes more than the source had.
+double leftAtSource(const DataSet& lines, int row, const QString& source,
+                    const QString& handedOver) {
+    const double left = lines.number(row, source) - lines.number(row, handedOver);
+    return std::round(left * 10000) / 10000;
+}
+
+// The remainders stand under ASAL, after the source's own figures. They are calculated fields:
+// shown on the line, never stored with it.
+QList<DocumentColumn> remainderColumns() {
+    const QString asal = u"ASAL"_s;
+    return {column(u"SISA_KG"_s, u"Sisa Kg"_s, asal, 13, DocFormat::Kg)
+                .calculated([](const DataSet& lines, int row) {
+                    return QVariant(leftAtSource(lines, row, u"QTY1"_s, u"QTY2"_s));
+                }),
+            column(u"SISA_PCS"_s, u"Sisa Pcs"_s, asal, 10, DocFormat::Pcs)
+                .calculated([](const DataSet& lines, int row) {
+                    return QVariant(leftAtSource(lines, row, u"QTY6"_s, u"QTY7"_s));
+                })};
+}
+
+// Recomputes the destination kilograms when the pieces or the ratio of the line changed; any
+// other field, QTY2 itself included, leaves them alone.
+void followPieces(DataSet& line, const QString& field) {
+    const bool pieces = field.compare(u"QTY7"_s, Qt::CaseInsensitive) == 0;
+    const bool ratio = field.compare(u"RASIO"_s, Qt::CaseInsensitive) == 0;
+    if (!pieces && !ratio)
+        return;
+    // Example: 5 pieces at a ratio of 2.1 give 10.5 kg.
+    const double kg =
+        PindahLokasiRules::handedOverKg(line.number(u"QTY7"_s), line.number(u"RASIO"_s));
+    if (line.number(u"QTY2"_s) != kg)
+        line.setValue(u"QTY2"_s, kg);
 }
 
 } // namespace
@@ -234,13 +275,17 @@
     // the operator saw; the destination from its list.
     d.lineColumns = {column(u"KD_ITEM"_s, u"KODE"_s).readonly(),
                      column(u"KETERANGAN"_s, u"ITEM"_s, {}, 30).readonly()};
-    d.lineColumns << SerahTerima::sourceColumns() << SerahTerima::destinationColumn()
+    // What stays at the source stands beside the source's own figures.
+    d.lineColumns << SerahTerima::sourceColumns() << remainderColumns()
+                  << SerahTerima::destinationColumn()
                   << SerahTerima::destinationPcs() << SerahTerima::destinationKg()
                   << column(u"RASIO"_s, u"RASIO ISI"_s, {}, 0, DocFormat::Kg).readonly()
                   << column(u"KD_ITEM2"_s, u"NO LOT"_s, {}, 22).needed();
 
     // Saving a line, in this order; the lot number is the data layer's required field. Pieces
     // below zero would hand yarn back from dyeing: not a hand-over at all.
+    // The kilograms already follow the pieces during entry (hooks.lineEdited); the ratio check
+    // computes them again, so that the stored figure does not depend on how the line was filled.
     d.lineChecks = {duplicateItem(), quantityByRatio(u"KG"_s, u"QTY2"_s, u"QTY7"_s, u"RASIO"_s)};
     // Appended after the duplicate and ratio checks. The limit compares the kilograms handed over
     // (QTY2) with the source kilograms (QTY1).
@@ -288,6 +333,10 @@
         if (!next.isEmpty())
             line.setValue(u"KD_SUB_LOKASI2"_s, next + u"-10000"_s);
     };
+    // The operator sees the kilograms, and with them the remainder, before the line is saved.
+    d.hooks.lineEdited = [](DocumentForm&, DataSet& line, const QString& field) {
+        followPieces(line, field);
+    };
     // Back on the browse tab, the footer sums the document that was open on the input tab.
     d.hooks.tabShown = [](DocumentForm& f, int tab) {
         // The cast holds because definition() is private and used only by this class's
